A static control that has no text when it is turned into a link stays invisible: the address opens if somebody happens to click the right spot, but there is nothing to read or to aim at. Today the host has to repeat the address in its dialog template or set it separately, and the two can drift apart. When a text control is blank at the moment it is subclassed, it should show the link's address, with any ampersands appearing as they are. Controls that already have text, controls that show pictures, and links with an empty address should stay as they are.

PreSubclassWindow is where an ordinary static control becomes a link. At present it adds SS_NOTIFY so that clicks are reported, and then it looks for the cursor if none is loaded yet. It never looks at the window text. A control whose template text is empty therefore becomes a clickable area that draws nothing, even though the object already holds the address in m_address.

The address is known before the window is attached. One constructor takes it from a string resource and the other takes it directly, so by the time PreSubclassWindow runs there is nothing left to wait for. That makes this function the natural place to fill in a missing text. The constructors cannot do it, because no window exists yet when they run. The colour handler would be a poor place as well, because setting text from inside a paint request would trigger another paint.

The condition has three parts. The address must not be empty, the control must be of a kind that draws text, and its window text length must be zero. A control with the text "Product page" has a length of 12, so it keeps that text under the new lines exactly as it does now. A single space also counts as text. This gives a host that wants an invisible clickable area over its own artwork a simple way to keep one.

The kind of control matters because a static control can also show an icon, a bitmap or a frame, or be drawn by its owner. Such a control can easily have no window text, and for an icon or bitmap control the text is not a caption at all. I therefore mask the style with SS_TYPEMASK and accept just the kinds that draw text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Listing the accepted kinds is safer than listing the rejected ones, since a kind I forget is then left alone instead of being given a text it cannot use.

Ampersands need care, because web addresses often contain them between query parameters. A static control without SS_NOPREFIX treats a single ampersand as the mark of a mnemonic: it hides the ampersand and underlines the next character. Passing the address straight to SetWindowText would turn "https://example.com/?a=1&b=2" into a visible "https://example.com/?a=1b=2", which is a wrong address for anyone who reads it or types it in. With the ampersand doubled, the window text is "https://example.com/?a=1&&b=2" and the control draws the original address. If the control already has SS_NOPREFIX, doubling would show two ampersands, so in that case the address goes in untouched.

The obvious alternative is to add SS_NOPREFIX next to SS_NOTIFY and set the raw address. It is shorter, and GetWindowText would then return the address exactly. However, the style would stay on the control. A host that subclasses a blank control and sets its own caption afterwards would find that a mnemonic in that caption no longer works. Doubling the character changes just the text, which such a host replaces anyway. For the same reason I add no ellipsis style for long addresses: it would force a later caption onto one line. An address wider than its control is simply cut off at the edge, and the template has to leave enough room for it.

Take a blank SS_LEFT control and the address "https://example.com/help". Under the present lines the window text is still empty after subclassing, and nothing is drawn. Under the new lines the window text is "https://example.com/help", which has no ampersand and so is the address itself. If the string resource cannot be loaded, m_address stays empty. The condition then fails at its first part, and the blank control stays blank as it does today.

The stored address does not change. The doubled ampersands exist just in the local string given to SetWindowText, so GetAddress still returns the real address, and whatever opens or copies the link should keep working from m_address. The framework calls PreSubclassWindow once the window is attached, and ModifyStyle is already called there on the live window, so reading the style and setting the text at that point should be equally safe.

One consequence is visible to hosts: a blank text control that used to stay blank now shows the address. The class is meant for subclassing existing controls, so I state this in the comment at the top of the source. The comment in the string constructor should also say what a failed load means for a blank control. The program's known uses of SetOpener in the demo and the tests are not affected, because the opener is not involved.

A test should subclass a blank SS_LEFT control and expect the address as its window text. It should then repeat this with an address containing an ampersand, once without SS_NOPREFIX, expecting the doubled form, and once with it, expecting the plain form. In both cases GetAddress should return the original. Three more cases pin the limits: a control with its own text keeps it, a blank SS_BITMAP control gets no text, and an empty address leaves the control blank.

@@ -3,10 +3,15 @@
  * and showing the hand cursor over it. A click or the context menu's Open command passes the
  * address to the current opener, and the menu's Copy command puts it on the clipboard. The opener
  * is one function shared by every instance and replaceable through SetOpener.
+ *
+ * A text control that is blank when it is subclassed shows the address as its text; a control with
+ * a text of its own keeps it.
  */
 #include "controls/ZStaticURL.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "TessaroMessages.h"
 #include "foundation/ZReportMessageParams.h"
@@ -37,6 +42,39 @@
 
 ZStaticURL::Opener g_opener = OpenWithShell;
 
+// Whether a static control of this style draws its window text. The icon, bitmap, frame and
+// owner-drawn kinds do not count, and their text is left alone.
+bool DrawsWindowText(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window text with which a static control of this style shows the address unchanged. Without
+// SS_NOPREFIX the control takes a single ampersand as the mark of an underlined letter, so
+// "?a=1&b=2" has to be set as "?a=1&&b=2".
+std::wstring WindowTextFor(const std::wstring& address, DWORD style)
+{
+    if (style & SS_NOPREFIX)
+        return address;
+    std::wstring text;
+    text.reserve(address.size());
+    for (const wchar_t ch : address) {
+        text += ch;
+        if (ch == L'&')
+            text += ch;
+    }
+    return text;
+}
+
 }  // namespace
 
 ZStaticURL::Opener ZStaticURL::SetOpener(Opener opener)
@@ -50,7 +88,8 @@
 ZStaticURL::ZStaticURL(UINT stringId, int cursorId) : m_cursorId(cursorId)
 {
     CStringW text;
-    // A string that cannot be loaded leaves the address empty.
+    // A string that cannot be loaded leaves the address empty, and a blank control then stays
+    // blank.
     if (text.LoadString(stringId))
         m_address.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
@@ -64,6 +103,11 @@
     // Without SS_NOTIFY the static control sends no STN_CLICKED, and clicks would not open the
     // link.
     ModifyStyle(0, SS_NOTIFY);
+    // A blank control would be a link that nobody can see, so it shows the address. Only the text
+    // is set, not a style, so that a caption the host sets later is drawn as the host expects.
+    const DWORD style = GetStyle();
+    if (!m_address.empty() && DrawsWindowText(style) && GetWindowTextLength() == 0)
+        SetWindowText(WindowTextFor(m_address, style).c_str());
     if (!m_cursor) {
         const LPCWSTR name = MAKEINTRESOURCEW(m_cursorId);
         // The cursor comes from whichever module holds the resource; without one the default
